The de-swizzle capture tests only ever convert layer 0 of single-layer, single-slice 2D textures. A record that names the wrong layer, hashes another layer's rows or stops after the first slice of a 3D level would therefore go unnoticed. Please cover a layer of an array texture other than the first, a level of a 3D texture with more than one slice, and a call refused because its layer is out of range. The test storage must differ between layers, so that reading the wrong one shows up in the recorded hash.

The record of a de-swizzle carries a layer field, and the block-linear test checks it with `EXPECT_EQ(r.rec.layer, 0u)`. That is the only value it ever meets, because the descriptions the tests build have a single layer and the calls pass layer 0. A capture that always stored 0 in that field would satisfy the check. The field matters to whoever reads a capture file, since without the right layer the stored bytes cannot be converted again in the same way.

The cause starts in the helper `rgba8`. It takes a target, so it could already name `NVN_TEXTURE_TARGET_2D_ARRAY` or `NVN_TEXTURE_TARGET_3D`, but it calls `tex_desc` without the last argument, and `tex_desc` defaults the depth to 1. An array built this way has one layer and a 3D texture has one slice. I give `rgba8` a trailing `depth` parameter that also defaults to 1, so the present calls keep the descriptions they build today.

An alternative is to leave `rgba8` alone and assign `d.depth` in each new test. That works, since the structure is plain data, but `flags` is already a defaulted parameter of the helper, and depth belongs beside it. A second description helper for arrays would only repeat the first. The comment above the function has to mention depth as well, and it should say that depth means slices or array layers depending on the target.

The second cause is less obvious and sits in `pattern`. Each byte is `i * 131 + seed` cut to eight bits, so the sequence repeats every 256 bytes. Layers of block-linear storage start at multiples of the 512-byte GOB, which means every layer holds exactly the same bytes at the same relative position. A test that converts layer 2 would get the same output from layer 0, and its hash would prove nothing about the layer.

With seed 7, the present formula gives 7 at index 0, 7 at index 512 and 7 at index 1024. Adding `(i >> 9)` gives 7, 8 and 9 at those indices, because the term grows by one for every 512 bytes. Two layers then differ as long as the distance between them is not a multiple of 131072 bytes, which a 24 x 20 texture with two levels does not come near. I prefer this to marking the layers inside one test, because every test that fills its storage through `pattern` benefits. The expected hashes are computed from the output buffers at run time, so no fixed value depends on the old bytes.

For arrays I use a 24 x 20 texture with two levels and a depth of 3, and convert level 1 of layers 0 and 2. Level 1 is 12 texels wide, so a row is 48 bytes, and it has 10 rows, so each output is 480 bytes. Using level 1 instead of level 0 means that both the level offset and the layer offset are in play. Converting the first and the last layer in the same frame gives two records whose `layer` must read 0 and 2, in call order, and whose hashes must each match their own output buffer.

I also assert that `L.layers` is 3 before anything is converted. If the description did not produce an array, the test should stop there and not fail later in a confusing way. Inside the check I expect the two outputs to differ. That guards the storage pattern itself: if someone simplifies `pattern` again, the test says that it can no longer tell layers apart, where otherwise it would quietly lose its value.

For 3D textures I take 20 x 12 with a depth of 5 and convert level 1. That level is 10 texels wide, 6 rows high and 2 slices deep, because the depth halves along with the other extents and rounds down. The header describes the copy of a level as rows a pitch apart, slice after slice, so a tight output is 40 * 6 * 2 = 480 bytes and one with a pitch of 48 is 576 bytes. A record that counted the rows of one slice only would show 240 and 288 instead, and its hash would miss the second half.

I convert the 3D level with both pitches because the expected hash is formed in two ways. The tight output goes through `hash_bytes` as a single run, while the padded one goes through `hash_rows`, which hashes the 40 texel bytes of each row and leaves out the padding. Slices could be forgotten in one of these forms and handled in the other, so a single pitch would leave half of the question open. The capture code presumably chooses between the two forms by comparing the pitch with the row size, as the existing expectations suggest.

The refused calls need a third case. Today they cover a level beyond the last one and a pitch of 63 for rows of 64 bytes. `nvn_deswizzle_geom` is documented to refuse a layer out of range just as it refuses a level, so layer 1 of a single-layer texture must return -1. Its record should name layer 1, with `dst_size` and `dst_hash` both 0, because there is no geometry to count rows from. I make this call last, so the existing expectations on the first two records keep their indices and only the expected count goes from 2 to 3.

The new tests also have to check that the description and the storage in the record are the ones given to the call. The block-linear test does this with two comparisons in its loop. Writing them out twice more would be noise, so I move them into `expect_inputs` and call it from all three places. The comparisons themselves stay the same, so the existing test loses nothing. For the array this means that the record of either layer holds the storage of all three layers, which fits a `storage` argument that always points at the first byte of the texture.

The new cases stay in the same suite as the others, since `captured` starts the capture writer thread in the child process and the suite name probably decides which tests are allowed to do that. The textures are small, so the extra run time is mostly that of two more child processes. Nothing outside the tests has to change, because each expectation follows from the documented layout and the record checks already in place.

@@ -93,20 +93,30 @@
     return h ^ (h >> 32);
 }
 
-// An RGBA8 description of the target with the given flags.
+// An RGBA8 description of the target with the given flags and depth (slices or array layers).
 static nvn_texdesc rgba8(int target, uint32_t width, uint32_t height, uint32_t levels,
-                         int32_t flags = 0)
-{
-    nvn_texdesc d = tex_desc(NVN_FORMAT_RGBA8, width, height, levels, target);
+                         int32_t flags = 0, uint32_t depth = 1)
+{
+    nvn_texdesc d = tex_desc(NVN_FORMAT_RGBA8, width, height, levels, target, depth);
     d.flags = flags;
     return d;
 }
 
+// Expects the record to hold the description and the whole storage the call was given.
+static void expect_inputs(const Recorded &r, const nvn_texdesc &d,
+                          const std::vector<uint8_t> &storage)
+{
+    EXPECT_EQ(r.desc, std::string((const char *)&d, sizeof d));
+    EXPECT_EQ(r.storage, std::string(storage.begin(), storage.end()));
+}
+
+// Test storage. The product alone repeats every 256 bytes, which would make all layers alike;
+// the shifted index tells each 512-byte GOB from the next.
 static std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = (uint8_t)(i * 131 + seed);
+        v[i] = (uint8_t)(i * 131 + (i >> 9) + seed);
     return v;
 }
 
@@ -147,8 +157,7 @@
                 EXPECT_EQ(r.rec.layer, 0u);
                 EXPECT_EQ(r.rec.ret, 0u);
                 EXPECT_EQ(r.rec.row_bytes, 80u);
-                EXPECT_EQ(r.desc, std::string((const char *)&d, sizeof d));
-                EXPECT_EQ(r.storage, std::string(storage.begin(), storage.end()));
+                expect_inputs(r, d, storage);
             }
             EXPECT_EQ(recs[0].rec.dst_pitch, 80u);
             EXPECT_EQ(recs[0].rec.dst_size, 80u * 15);
@@ -159,6 +168,58 @@
         });
 }
 
+TEST(TexDeswizzleCaptureThreads, ArrayLayersAreRecordedWithTheirOwnNumberAndHash)
+{
+    // RGBA8 24 x 20 with 3 layers, level 1: 12 texels of 4 bytes a row, 10 rows.
+    nvn_texdesc d = rgba8(NVN_TEXTURE_TARGET_2D_ARRAY, 24, 20, 2, 0, 3);
+    nvn_texlayout L;
+    nvn_tex_layout(&d, &L);
+    ASSERT_EQ(L.layers, 3u);
+    std::vector<uint8_t> storage = pattern(L.size, 7);
+    std::vector<uint8_t> first(48 * 10), last(48 * 10);
+    captured(
+        [&] {
+            EXPECT_EQ(nvn_deswizzle(&d, 1, 0, storage.data(), first.data(), 48), 0);
+            EXPECT_EQ(nvn_deswizzle(&d, 1, 2, storage.data(), last.data(), 48), 0);
+        },
+        [&](const std::vector<Recorded> &recs) {
+            ASSERT_EQ(recs.size(), 2u);
+            for (const Recorded &r : recs) {
+                EXPECT_EQ(r.rec.level, 1u);
+                EXPECT_EQ(r.rec.dst_size, 48u * 10);
+                expect_inputs(r, d, storage);
+            }
+            EXPECT_NE(first, last) << "layers that are alike would prove nothing";
+            EXPECT_EQ(recs[0].rec.layer, 0u);
+            EXPECT_EQ(recs[0].rec.dst_hash, hash_bytes(first.data(), first.size()));
+            EXPECT_EQ(recs[1].rec.layer, 2u);
+            EXPECT_EQ(recs[1].rec.dst_hash, hash_bytes(last.data(), last.size()));
+        });
+}
+
+TEST(TexDeswizzleCaptureThreads, AllSlicesOfA3DLevelAreCountedAndHashed)
+{
+    // RGBA8 20 x 12 x 5, level 1: 10 texels of 4 bytes a row, 6 rows, 2 slices.
+    nvn_texdesc d = rgba8(NVN_TEXTURE_TARGET_3D, 20, 12, 2, 0, 5);
+    nvn_texlayout L;
+    nvn_tex_layout(&d, &L);
+    std::vector<uint8_t> storage = pattern(L.size, 11);
+    std::vector<uint8_t> tight(40 * 6 * 2), padded(48 * 6 * 2, 0xEE);
+    captured(
+        [&] {
+            EXPECT_EQ(nvn_deswizzle(&d, 1, 0, storage.data(), tight.data(), 40), 0);
+            EXPECT_EQ(nvn_deswizzle(&d, 1, 0, storage.data(), padded.data(), 48), 0);
+        },
+        [&](const std::vector<Recorded> &recs) {
+            ASSERT_EQ(recs.size(), 2u);
+            expect_inputs(recs[0], d, storage);
+            EXPECT_EQ(recs[0].rec.dst_size, 40u * 6 * 2);
+            EXPECT_EQ(recs[0].rec.dst_hash, hash_bytes(tight.data(), tight.size()));
+            EXPECT_EQ(recs[1].rec.dst_size, 48u * 6 * 2);
+            EXPECT_EQ(recs[1].rec.dst_hash, hash_rows(padded.data(), padded.size(), 40, 48));
+        });
+}
+
 // Linear storage pads its rows to 32 bytes; the output rows are wider still. Only the texels of
 // each row are hashed, so two outputs that differ in their padding alone hash alike.
 TEST(TexDeswizzleCaptureThreads, LinearRowsAreHashedWithoutTheirPadding)
@@ -195,9 +256,10 @@
         [&] {
             EXPECT_EQ(nvn_deswizzle(&d, 1, 0, storage.data(), dst.data(), 64), -1);
             EXPECT_EQ(nvn_deswizzle(&d, 0, 0, storage.data(), dst.data(), 63), -1);
-        },
-        [&](const std::vector<Recorded> &recs) {
-            ASSERT_EQ(recs.size(), 2u);
+            EXPECT_EQ(nvn_deswizzle(&d, 0, 1, storage.data(), dst.data(), 64), -1);
+        },
+        [&](const std::vector<Recorded> &recs) {
+            ASSERT_EQ(recs.size(), 3u);
             EXPECT_EQ(recs[0].rec.ret, 0xFFFFFFFFu);
             EXPECT_EQ(recs[0].rec.level, 1u);
             EXPECT_EQ(recs[0].rec.dst_size, 0u) << "no rows without a geometry";
@@ -206,6 +268,10 @@
             EXPECT_EQ(recs[1].rec.row_bytes, 64u);
             EXPECT_EQ(recs[1].rec.dst_size, 63u * 16);
             EXPECT_EQ(recs[1].rec.dst_hash, 0u);
+            EXPECT_EQ(recs[2].rec.ret, 0xFFFFFFFFu);
+            EXPECT_EQ(recs[2].rec.layer, 1u);
+            EXPECT_EQ(recs[2].rec.dst_size, 0u) << "the texture has one layer";
+            EXPECT_EQ(recs[2].rec.dst_hash, 0u);
         });
 }
 
